A build run by make cannot learn from kld which files a link read. Object files and libraries can be named inside name files given with -z, and the name files themselves matter too, so a makefile has to repeat those lists by hand and goes stale when they change. Let `-d=<path>` write a make rule to that path, with the output file as target and the object files, libraries and opened name files as prerequisites. Blanks, `#` and `$` in names must survive make's parsing. Show the option in the usage text. Links without it behave as before.

The linker gets its inputs from two directions: arguments on the command line, and lines in name files. A makefile can only state the first kind directly. When a name file gains an object file, make has no reason to relink after that object changes, unless someone copies the same list into the makefile. The linker knows the full list by the time it starts the passes, so it is the natural place to write it down.

Most of the information is already kept. `ld.opt.files` and `ld.opt.libs` hold the object files and libraries in the order given, wherever they were named, and `ld.opt.outpath` holds the output path. What is lost is the name file itself: `namefile` opens it with `std::fopen`, increments `opennamefiles` and goes on to the lines, and that counter records how many are open, not which ones they were. So I need one more list, filled at the point where the open has succeeded.

That list has to be filled whether or not `-d` has been seen. Name files are read at once when their `-z` is met, so with `-z=files -d=prog.d` the name file is finished before the linker learns that a rule is wanted. Recording a few strings costs nothing that matters, and it makes the order of the two options irrelevant. Standard input has no path, so `-z` alone contributes no prerequisite of its own, while the files named on standard input still reach the rule through the ordinary lists.

The two new values, the path and the list, would sit well in `settings`, but that structure is declared in the shared header and no other pass needs either of them. Keeping them next to `reading` in the unnamed namespace leaves the header alone. An empty `deppath` means that no rule was asked for. The option itself refuses an empty value, so the empty string cannot be confused with a request.

For the option I choose `-d=<path>`. The usage text goes from `-a` straight to `-E`, so the new line fits between them in alphabetical order. A missing `=` or a missing path should end the run with a message instead of being ignored, because a build that silently gets no dependency file looks healthy until it fails to relink. If `-d` is given twice, the last path wins. Since the option takes the rest of its argument, `-ad=prog.d` also works, with `a` handled first.

Take `-o=prog -d=prog.d -z=files`, where `files` holds the two lines `main.r` and `-l=sys.l`. At present the open of `files` only moves `opennamefiles` from 0 to 1, and the name is then forgotten; nothing in the usage text offers a way to get it back. With the new code `prog.d` starts with `prog: \`, followed by the indented names `main.r`, `sys.l` and `files` on a line each, where a backslash continues every line but the last. Object files come first, then libraries, then name files.

Names need quoting, because a name file line is one whole argument and may contain blanks. Make ends a name at a blank and starts a comment at `#`, so both take a backslash in front. Backslashes that stand directly before such a character must be doubled, since make halves them there, while backslashes elsewhere stay single. A `$` is written twice. So `my file.r` becomes `my\ file.r`, and `a#b$c` becomes `a\#b$$c`. A name with one backslash before a blank ends up with three backslashes before that blank. I leave a colon as it is, because makes differ in how they accept a quoted one among prerequisites.

The place of the call matters. Writing the rule after `writemod` looks tidy, but if the dependency file could not be created, the run would fail with a fresh module already on disk, and the next make would probably take that module as up to date. Writing it just before `writemod` avoids this: a failure there ends the run while the old module, or none, is still in place. It also comes after the check for duplicate names, so a link refused by that check does not touch the dependency file. If `writemod` itself fails later, the rule still lists the right inputs, so it does no harm.

Errors while writing need the same care as a failed open. A full disk may only show when the stream is closed, so I check both `std::fputs` and `std::fclose`. A rule cut short could omit prerequisites without any syntax error, so the partial file is removed before `fatal` is called. The removal can change `errno`, and `fatal` uses a nonzero `errno` as the cause and exit status, so I keep the value from the failed write across the `unlink`.

The opposite risk exists on success. Library calls may leave `errno` nonzero even when they succeed, and a later `fatal` in `writemod` could then report a cause that has nothing to do with it. The function therefore saves `errno` on entry and restores it before it returns normally.

Nothing changes for a link without `-d`. The only work it does in addition is storing the names of opened name files and testing that `deppath` is empty. Names go into the rule exactly as they were given, apart from the quoting, so relative paths are correct when make runs in the directory where the linker ran. A name file read twice appears twice, which make tolerates among prerequisites.

A test should run a small link with a nested name file and compare the whole dependency file, once with `-d` before `-z` and once after it, expecting the same text. Further cases are a link without `-o`, where the target is `output`, names with a blank, `#` and `$`, and a bare `-d`, which must fail. A path in a directory that does not exist should give a nonzero status and leave no new module.

@@ -22,6 +22,8 @@
     "\nkld [opts] [files] [opts]\n",
     "Options:\n",
     "\t-a\t\t\tCause distant BSRs and LEAs to access jumptable\n",
+    "\t-d=<path>\tWrite a make rule to <path> that lists the files\n",
+    "\t\t\t\tread by the link as prerequisites of the output file\n",
     "\t-E=<n>\n",
     "\t-e=<n>\t\tSet module edition number to <n>\n",
     "\t-g\t\t\tGenerate symbol data module for debugger\n",
@@ -61,6 +63,12 @@
 int opennamefiles = 0;
 std::FILE *reading = nullptr;
 
+// Where -d asks for the make rule; empty while the option has not been given.
+std::string deppath;
+// The name files opened so far, in the order of opening. They are kept whether or not -d has been
+// seen, because it may still come after the -z that read them.
+std::vector<std::string> namefilesread;
+
 // Hands each line to doarg as one whole argument, so blanks inside a line do not split it. A null
 // path means standard input. doarg can come back here through -z, which is why the outer stream is
 // kept in a local and restored at the end.
@@ -80,6 +88,7 @@
         if (!f)
             fatal("can't open '%s' name file", path);
         ++opennamefiles;
+        namefilesread.emplace_back(path);
     }
     std::FILE *outer = reading;
     reading = f;
@@ -109,6 +118,58 @@
     }
 }
 
+// Quotes a file name for a make rule. Make ends a name at a blank and starts a comment at '#', so
+// both take a backslash. Backslashes right ahead of one are doubled, since make halves them there;
+// elsewhere they stay single. '$' is written twice.
+std::string makename(const std::string &path)
+{
+    std::string out;
+    std::size_t slashes = 0; // length of the run of backslashes just copied
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(slashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule asked for by -d: the output file, then the object files, the libraries and the
+// name files, one to a line. Names are written as they were given, so relative ones hold for the
+// directory the linker runs in.
+void writedeps()
+{
+    // A call that succeeds may still change errno, which a later fatal would take as its cause.
+    int saved = errno;
+    const settings &o = ld.opt;
+    std::string rule = makename(o.outpath) + ":";
+    auto add = [&rule](const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            rule += " \\\n  " + makename(name);
+    };
+    add(o.files);
+    add(o.libs);
+    add(namefilesread);
+    rule += "\n";
+
+    std::FILE *f = std::fopen(deppath.c_str(), "w");
+    if (!f)
+        fatal("can't create '%s' dependency file", deppath.c_str());
+    bool failed = std::fputs(rule.c_str(), f) == EOF;
+    if (std::fclose(f) != 0)
+        failed = true;
+    if (failed) {
+        // A rule cut short could still be valid to make and lack some of the files.
+        int cause = errno;
+        unlink(deppath.c_str());
+        errno = cause;
+        fatal("error writing '%s' dependency file", deppath.c_str());
+    }
+    errno = saved;
+}
+
 [[noreturn]] void nomem() { fatal("out of memory"); }
 [[noreturn]] void oddcrc() { fatal("odd count for crc"); }
 
@@ -230,6 +291,11 @@
         case 'S': o.sticky = 0x4000; break;
         case 'w': ++o.alpha; break;
         case 'x': ++o.xref; break;
+        case 'd':
+            if (*p != '=' || !p[1])
+                fatal("error specifying dependency file: -%s", p - 1);
+            deppath = p + 1;
+            return;
         case 'e':
         case 'E':
             if (*p == '=')
@@ -328,6 +394,10 @@
     if (ld.duplicates)
         fatal("duplicate symbol names");
 
+    // The rule is written ahead of the module: if it fails, no new module is left behind that make
+    // would take as up to date.
+    if (!deppath.empty())
+        writedeps();
     writemod();
 
     if (o.raw) {
